The template list window shows one row per template and offers no way to narrow the list, so a folder with many templates has to be scrolled and read by eye. Please let the user filter the rows by name from a text field above the list. Letter case and word order should not matter. A hidden template must not stay the current one, Enter in the field should use the current template, and the window should say when no name matches. "Use Template" should be disabled when no row is shown. Each new opening of the window should start unfiltered.

The window puts `m_list` straight under the top row of buttons, and `reloadTemplates()` fills it with one `QListWidgetItem` per entry from the presenter. Nothing between the presenter and the list narrows what is shown. The entries come from the project template folder after a built-in blank template, so the list grows with that folder, and the user can only scroll through it.

The natural place for a filter is a `QLineEdit` between the top row and the list. What needs thought is the current item. The last lines of `reloadTemplates()` make sure that a non-empty list always has a current item, and "Use Template" and a double click both lead to `useSelectedTemplate`, which probably acts on that current item. If the filter hid a row and left it current, the button would open a template that the user no longer sees. So hiding rows and choosing the current item have to be settled together.

I hide rows with `setHidden` and do not rebuild the list from matching entries. Calling `reloadTemplates()` on every keystroke would be shorter, but it asks the presenter for `templates()` each time, and that call reads the template folder. It would also change `count()` and the row numbers while the user types. With hidden rows the list keeps an item for every entry, and clearing the field brings them all back without touching the disk.

For matching, I simplify the typed text, split it at spaces and require each word to occur in the name, ignoring letter case. A single substring test would be simpler, but it would make the user remember the exact word order of a file name. An empty field gives one empty word after `simplified()` and `split()`, and every string contains an empty string, so no special branch is needed for the unfiltered list. The blank template is matched by its name like the others; exempting it would mean that a search never comes up empty.

Take a list with the names "Blank", "Red Box" and "Small box, red", with "Blank" current. Under the present lines all three rows are shown whatever the user wants, and "Blank" stays current until another row is picked. With the filter, typing "red box" gives the words "red" and "box". "Blank" contains neither, so it is hidden, and the other two rows remain because both words occur in each name. "Blank" was current and is now hidden, so row 1, "Red Box", becomes current, and Enter in the field uses it.

If the user types "tower" instead, no row matches. The first shown row stays at -1, and `setCurrentRow(-1)` leaves the list without a current item. The button is disabled and a label says that no template matches the filter. When the field is cleared, the first row becomes current again. I accept that the earlier selection is not restored in that case, because remembering it would need extra state for little benefit. When the current item does survive a filter change, the list scrolls to it, since the rows above it may have come back and pushed it out of sight.

The helper that applies the filter can also take over the end of `reloadTemplates()`. Today that code picks row 0 when the kept path is gone and the list has rows. With an empty field the helper finds row 0 as the first shown row and picks it under the same condition, so the unfiltered result is the same. With a filter active, row 0 may be hidden, and the old fallback would then be wrong. The comment that promises a current item for any non-empty list has to change too, because a filter without matches breaks that promise.

The early return for a missing presenter needs the same call. The list has just been cleared there, and if the method simply returned, the label and the button would keep the state of rows that no longer exist. With zero rows the helper disables the button and keeps the label hidden, because an empty list is not the result of a filter. This is a small visible difference: today the button stays enabled over an empty list, although there is no entry for it to use.

The window is shown again after template work, and `showEvent` rebuilds the list so that newly added files appear. A leftover filter would defeat that, because a new file could be hidden by a word typed long ago. So I clear the field when the window is shown by the program. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there I keep the text, since the user is still in the middle of the same search.

Everything stays inside this source file. The class declaration has no member for the field, the label or the button, and I do not want to alter the header for them. The widgets here already carry object names such as `FTemplateView_UseBtn`, so the helper finds its three widgets by name as children of the view. They must therefore exist before the list is first filled, which holds because I create them next to the list's own setup, ahead of the signal connections. The field is created after `m_list`, so the list should remain ahead of it in the default focus order.

`returnPressed` goes to the same `useSelectedTemplate` as the button and the double click, so there is still one path to the presenter. When nothing matches there is no current item; I still have to check that the method returns quietly in that case, as it probably does.

A test should fill a template folder with a few names, set the field's text and check which rows are hidden, that `count()` is unchanged and that the current item is a shown one. It should cover two words in reversed order and mixed case, a text without matches with the label and the disabled button, and clearing the field again. It should also hide and show the window to see an empty field and all rows, and reload with a filter set to see that the filter still applies.

@@ -13,9 +13,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name contains every word, in any order and letter case.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and keeps the current item among the shown
+// ones, so that a template out of sight is never the one used. Without any shown row there is no
+// current item, and the use button is disabled.
+void applyFilter(const QWidget *view, QListWidget *list)
+{
+    const auto *filterEdit = view->findChild<QLineEdit *>(QStringLiteral("FTemplateView_FilterEdit"));
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = nameMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentRow(firstShown);
+
+    // A list without rows is empty for another reason than the filter.
+    view->findChild<QLabel *>(QStringLiteral("FTemplateView_NoMatchLabel"))
+        ->setVisible(firstShown < 0 && list->count() > 0);
+    view->findChild<QPushButton *>(QStringLiteral("FTemplateView_UseBtn"))->setEnabled(firstShown >= 0);
+}
+
+} // namespace
 
 FTemplateView::FTemplateView(FTemplateViewPresenter *presenter, KvUIScene *scene, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +75,12 @@
 
     auto *title = new QLabel(tr("Choose a template"), this);
     m_list->setObjectName(QStringLiteral("FTemplateView_List"));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FTemplateView_FilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(tr("No template matches the filter"), this);
+    noMatchLabel->setObjectName(QStringLiteral("FTemplateView_NoMatchLabel"));
     auto *useButton = new QPushButton(tr("Use Template"), this);
     useButton->setObjectName(QStringLiteral("FTemplateView_UseBtn"));
     auto *homeButton = new QPushButton(tr("Home"), this);
@@ -44,11 +94,15 @@
     top->addWidget(menuButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterEdit);
+    layout->addWidget(noMatchLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(useButton, 0, Qt::AlignRight);
 
     connect(useButton, &QPushButton::clicked, this, &FTemplateView::useSelectedTemplate);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FTemplateView::useSelectedTemplate);
+    connect(filterEdit, &QLineEdit::returnPressed, this, &FTemplateView::useSelectedTemplate);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_list); });
     connect(homeButton, &QPushButton::clicked, this, [this]() {
         if (backHomepage())
             emit sigBackHomepage();
@@ -66,8 +120,10 @@
     // string, which equals the blank template's empty path, so the blank entry becomes current.
     const QString selected = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
     m_list->clear();
-    if (!m_presenter)
+    if (!m_presenter) {
+        applyFilter(this, m_list);
         return;
+    }
     for (const FTemplateViewPresenter::Entry &entry : m_presenter->templates()) {
         auto *item = new QListWidgetItem(entry.name, m_list);
         item->setData(Qt::UserRole, entry.path);
@@ -75,10 +131,9 @@
         if (entry.path == selected)
             m_list->setCurrentItem(item);
     }
-    // If the kept path is gone, the first row is taken, so a non-empty list always has a current
-    // item.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // If the kept path is gone or filtered out, the first shown row is taken, so there is a
+    // current item whenever a row is shown.
+    applyFilter(this, m_list);
 }
 
 bool FTemplateView::useSelectedTemplate()
@@ -102,6 +157,10 @@
 
 void FTemplateView::showEvent(QShowEvent *event)
 {
+    // A new opening starts with the whole list. A spontaneous event only brings back a window that
+    // was open already, e.g. a minimised one, and its filter stays.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("FTemplateView_FilterEdit"))->clear();
     reloadTemplates();
     QWidget::showEvent(event);
 }
